When the large-file scan benchmark goes wrong, it says too little. A plist that cannot be written goes unnoticed, a test file that cannot be created loses its cause, and a device that will not attach ends in a bare abort. A scan that fails reports neither which half ended early nor the counts it got, keeps running the remaining iterations, and may even have its digest recorded as the reference for later runs. Each of these failures should stop the benchmark with a message naming the cause, and results of good scans must stay as they are.

The benchmark has two stages that can fail: building and attaching the device folder, and scanning it. Both stages notice some failures today, but they pass on little of what they know. Whoever runs the benchmark then has to find out with a debugger what the program could have said in one line.

In the first stage, writePlist drops the Boolean that CFPropertyListWriteToFile returns. If values.plist is not written, the program goes on until simdevice::attach returns 0, and the combined condition there calls std::abort without a word. If an app's attributes.plist is not written, nothing stops at that point at all, and the trouble probably surfaces much later as a wrong count in the scan. The failure belongs where it happens, with the path in the message.

writeFile has a similar gap. It writes one byte through a temporary std::ofstream and never looks at the stream. Take a call with size 512 on a disk that has no room for another file. The open fails silently, and then fs::resize_file throws because the path does not exist, so the visible error is "No such file or directory" instead of the lack of space. With size 1 there is no resize, and the failure disappears completely. Under the new lines the same call ends with "cannot write", the path and "No space left on device".

To get that text I clear errno before opening the stream, close it explicitly so that a failed flush is seen as well, and copy errno before building any string. The C++ standard does not promise that a stream leaves errno set, so the message adds a cause only when the value is non-zero. I leave the exceptions of create_directories and resize_file alone, because a filesystem_error already carries the path and the system's reason.

The abort after attaching covers two different failures. Either attach refuses the folder, or the device manager has no item at index 0 afterwards. attach takes an optional error string and fills it with the reason for a refusal, so passing one costs nothing. I split the condition in two so that each case has its own message, and the check on the number of large files reports the number made. The program still aborts in all three cases. I considered turning these into SkipWithError, but the folder is built in a constructor that has no benchmark::State, and a half-built device is of no use to the scan anyway.

In the second stage, the timed loop reduces two outcomes to one bool and reports "scan did not finish". LargeFileScan distinguishes NoService, Disconnected and Stopped, and for the app half it also keeps a failureReason. If the apps cannot be listed, the new message reads "the app-data half had no service", followed by that reason when there is one. A user-data half that loses the device gives "the user-data half lost the device".

The count checks have the same weakness. Suppose a scan finds 49 of the 50 large files. Today the message is "wrong number of large files", which does not tell one missing file from an empty list. The new text is "wrong number of large files: 49 instead of 50", and the check on the files examined gets the same form.

There is also a problem of order. The benchmark passes the digest of a first, untimed scan directly to outputUnchanged, before anything has checked that scan. outputUnchanged records the digest when there is none yet, or when the run is told to accept a new one. A scan that ended early on a first run would therefore become the reference, and the next good run would be blamed for differing from it. When a reference does exist, a failed scan is reported as a changed digest, which hides the real cause. So the untimed scan has to pass the same checks as the timed ones before its digest is compared or recorded.

That is why I put the checks into one function, scanProblem, which returns a text that is empty when nothing is wrong. Both scans use it, so they cannot drift apart. The alternative was to have scanDigest return an empty string on failure, but then the cause would be lost again or the checks would have to be written twice. Instead, scanDigest hands the problem back through a reference parameter. It still runs both halves and adds the same values in the same order, so digests recorded from good scans remain valid.

The timed loop needs one more correction. With a range-based loop over the state, SkipWithError does not leave the loop; the body has to do that itself. Today a failed first iteration is followed by full scans whose times are discarded. Returning at the first problem avoids them, and it also skips the counters, which mean nothing for a failed run. The app half still runs only after the user half has finished, and scanProblem looks at the user half first, so the copied outcome is never reported as the app half's.

The timing itself should not move. The outcomes are stored where the bool was, the clock still stops before the checks, and the message strings are built only after totalNanos has been updated. The lists are still sorted inside the timed span.

A good run should pin down that the recorded digest still matches and that the counters appear as before. For the failures, simdevice::failCall can make a device call fail, which should produce a message naming the half and leave no new digest behind. A device folder without lockdown/values.plist should end with the reason from attach. Making the temporary folder unwritable during the build would exercise the messages for plists and files, though that is easier to try by hand than to automate.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +37,17 @@
 // 2,050,000 bytes. Small files are 512 or 256 bytes.
 constexpr uint64_t kLimit = 2000000;
 
+// Ends the program and says why: there is nothing to measure without the whole device folder.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "large-file bench: %s\n", what.c_str());
+    std::abort();
+}
+
 // The parent folders are created first because the plist writer expects its folder to exist.
 void writePlist(CFTypeRef plist, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    CFPropertyListWriteToFile(plist, path, kCFPropertyListXMLFormat_v1_0);
+    if (!CFPropertyListWriteToFile(plist, path, kCFPropertyListXMLFormat_v1_0))
+        giveUp("cannot write the property list " + path);
 }
 
 void setText(CFMutableDictionaryRef d, const char* key, const std::string& value) {
@@ -49,7 +59,14 @@
 void writeFile(const std::string& path, uint64_t size) {
     // One byte is written so the file exists before resizing; a requested size of 0 or 1 therefore
     // leaves a one-byte file.
-    std::ofstream(path) << 'x';
+    errno = 0;
+    std::ofstream file(path);
+    file << 'x';
+    file.close();
+    if (!file) {
+        const int cause = errno;  // 0 when the stream left none
+        giveUp("cannot write " + path + (cause ? std::string(": ") + std::strerror(cause) : std::string()));
+    }
     if (size > 1) fs::resize_file(path, size);
 }
 
@@ -100,9 +117,13 @@
         }
         // The program aborts unless exactly 50 large files were made, so that the scan checks
         // below have a fixed target.
-        if (large != kLarge) std::abort();
+        if (large != kLarge)
+            giveUp("made " + std::to_string(large) + " large files instead of " + std::to_string(kLarge));
         amd::DeviceManager::Instance()->Subscribe();
-        if (simdevice::attach(root) == 0 || !amd::DeviceManager::Instance()->FindItem(0)) std::abort();
+        std::string reason;
+        if (simdevice::attach(root, &reason) == 0) giveUp("cannot attach the device folder " + root + ": " + reason);
+        if (!amd::DeviceManager::Instance()->FindItem(0))
+            giveUp("the device manager has no device at index 0 after attaching " + root);
     }
     ~BenchDevice() { simdevice::detachAll(); }
 };
@@ -125,17 +146,53 @@
     void foundAppDataFile(const std::string& p) override { appLabel = disk::largeFilePathLabel(p); }
 };
 
+using Outcome = disk::LargeFileScan::Outcome;
+
+// How a half of the scan ended, as the end of a message's sentence.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Finished: return "finished";
+        case Outcome::NoService: return "had no service";
+        case Outcome::Disconnected: return "lost the device";
+        case Outcome::Stopped: return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// What is wrong with a scan of the bench device; empty when both halves finished and the counts
+// are those of the files made.
+std::string scanProblem(const disk::LargeFileScan& scan, Outcome userData, Outcome appData) {
+    if (userData != Outcome::Finished) return std::string("the user-data half ") + outcomeText(userData);
+    if (appData != Outcome::Finished) {
+        const std::string& reason = scan.failureReason();
+        return std::string("the app-data half ") + outcomeText(appData) + (reason.empty() ? "" : ": " + reason);
+    }
+    // Library/Preferences is not walked: a fifth of the container files.
+    const uint64_t expected = uint64_t(kMediaFolders) * kFilesPerFolder + uint64_t(kApps) * kFilesPerApp * 4 / 5;
+    if (scan.filesExamined != expected)
+        return "wrong number of files: " + std::to_string(scan.filesExamined) + " instead of " +
+               std::to_string(expected);
+    const size_t found = scan.userDataLargeFileArray.size() + scan.appLargeFileArray.size();
+    if (found != kLarge)
+        return "wrong number of large files: " + std::to_string(found) + " instead of " + std::to_string(kLarge);
+    return {};
+}
+
 // What one scan of both areas finds, as the page lists it: how each half ended, the files
-// looked at, both sums, and every large file largest first with its app and sizes.
-std::string scanDigest(disk::DiskDeviceServices& services) {
+// looked at, both sums, and every large file largest first with its app and sizes. problem gets
+// what is wrong with the scan, or becomes empty.
+std::string scanDigest(disk::DiskDeviceServices& services, std::string& problem) {
     LabelSink sink;
     disk::LargeFileScan::Options options;
     options.largeFileSize = kLimit;
     disk::LargeFileScan scan(services, options, sink);
     bench::OutputCheck check;
     // The user-data half runs before the app-data half. Each outcome is added as its enum value.
-    check.add(static_cast<int64_t>(scan.scanFindLargeFileWithInUserData()));
-    check.add(static_cast<int64_t>(scan.scanFindLargeFileWithInAppData()));
+    const Outcome userData = scan.scanFindLargeFileWithInUserData();
+    const Outcome appData = scan.scanFindLargeFileWithInAppData();
+    problem = scanProblem(scan, userData, appData);
+    check.add(static_cast<int64_t>(userData));
+    check.add(static_cast<int64_t>(appData));
     check.add(static_cast<int64_t>(scan.filesExamined));
     check.add(static_cast<int64_t>(scan.allDocumentFileSize));
     check.add(static_cast<int64_t>(scan.allAppFileSize));
@@ -160,7 +217,14 @@
     benchDevice();
     // Wrapping the real services makes every device call add its duration to g_deviceNanos.
     benchdisk::TimedServices services(disk::deviceDiskServices());
-    if (!bench::outputUnchanged(state, "large_file_LargeFileScanOfSimulatedDevice", scanDigest(services))) return;
+    std::string problem;
+    const std::string digest = scanDigest(services, problem);
+    // A scan that went wrong is reported here, so its digest is never recorded as the reference.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!bench::outputUnchanged(state, "large_file_LargeFileScanOfSimulatedDevice", digest)) return;
     int64_t deviceNanos = 0, totalNanos = 0;
     uint64_t files = 0;
     for (auto _ : state) {
@@ -172,21 +236,22 @@
         g_deviceNanos = 0;
         const auto start = Clock::now();
         disk::LargeFileScan scan(services, options, sink);
-        // Because && short-circuits, the app-data half runs only if the user-data half finished;
-        // otherwise the iteration is marked failed.
-        const bool finished = scan.scanFindLargeFileWithInUserData() == disk::LargeFileScan::Outcome::Finished &&
-                              scan.scanFindLargeFileWithInAppData() == disk::LargeFileScan::Outcome::Finished;
+        // The app-data half runs only if the user-data half finished; otherwise the iteration is
+        // marked failed with the user-data half's outcome.
+        const Outcome userData = scan.scanFindLargeFileWithInUserData();
+        const Outcome appData = userData == Outcome::Finished ? scan.scanFindLargeFileWithInAppData() : userData;
         for (auto* list : {&scan.userDataLargeFileArray, &scan.appLargeFileArray}) disk::sortLargestFirst(*list);
         // The clock stops before the checks, so checking is not part of totalNanos.
         totalNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         deviceNanos += g_deviceNanos;
         files = scan.filesExamined;
-        if (!finished) state.SkipWithError("scan did not finish");
-        // Library/Preferences is not walked: a fifth of the container files.
-        const uint64_t expected = uint64_t(kMediaFolders) * kFilesPerFolder + uint64_t(kApps) * kFilesPerApp * 4 / 5;
-        if (files != expected) state.SkipWithError("wrong number of files");
-        if (scan.userDataLargeFileArray.size() + scan.appLargeFileArray.size() != kLarge)
-            state.SkipWithError("wrong number of large files");
+        problem = scanProblem(scan, userData, appData);
+        // SkipWithError does not leave this loop by itself: without the return, the remaining
+        // iterations would still scan.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["files"] = double(files);
